When a piece given to `MemoryAdvice::runPieces` throws while helper threads are in use, the whole process is terminated, so the caller cannot handle the error. The caller should receive the exception once all pieces have finished, whichever thread it was thrown on.

`runPieces` starts a `std::thread` for each piece from 1 on and calls piece 0 itself. The existing `catch` covers only the reservation and the starting of threads, not what a piece does. An exception that leaves a helper's function calls `std::terminate`. If piece 0 throws instead, unwinding destroys `helpers` while its threads are still joinable, which also calls `std::terminate`. The image file code passes its own `readPiece` here. Whether that can throw still has to be checked, but a piece that reads or allocates is a plausible source of exceptions.

I wrap the call to `piece` in one lambda that both the helpers and the calling thread use. It stores the first exception caught in a `std::exception_ptr` under a mutex, and I rethrow it after the join loop. Catching only around `piece(0)` would leave the helpers unprotected. A vector with one slot per piece would need an allocation that can itself fail, and it would have no slot 0 when `count` is 0, although piece 0 is called even then. A single slot avoids both problems.

Take `count` 3 with piece 2 throwing `std::runtime_error`. At present the process ends, if piece 2 got a helper thread. With the change, pieces 0 and 1 still run to their end, both helpers are joined, and the caller catches the `std::runtime_error`. If piece 0 throws instead, the result is the same for the caller. When several pieces throw, only the first exception caught is passed on, and which one that is depends on timing.

One case changes slightly. If no helper could be started and piece 0 throws, the exception leaves at once today and the remaining pieces are skipped, whereas now they run first. The helpers also share the caller's `piece` by reference instead of copying it, which is safe because they are joined before the function returns. Tests should pin down a throw from piece 0, a throw from a later piece, and that the other pieces have completed by the time the exception arrives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -81,22 +82,40 @@
 
 void MemoryAdvice::runPieces(unsigned count, const std::function<void(unsigned)>& piece)
 {
+    // A piece may throw, on any of the threads: the first exception is kept
+    // until all pieces are done, and then goes on to the caller.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto guardedPiece = [&piece, &failureMutex, &failure](unsigned index) {
+        try
+        {
+            piece(index);
+        }
+        catch (...)
+        {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (! failure)
+                failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
     unsigned next = 1;
     try
     {
         helpers.reserve(count);
         for (; next < count; ++next)
-            helpers.emplace_back(piece, next);
+            helpers.emplace_back(guardedPiece, next);
     }
     catch (const std::exception&)
     {
     }
-    piece(0);
+    guardedPiece(0);
     for (; next < count; ++next)
-        piece(next);
+        guardedPiece(next);
     for (auto& helper : helpers)
         helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace Calypter::Common
